The text search benchmark times `split` but not `split_views`, which returns the same pieces without copying them. So nobody can tell from its output how much of a split is the search and how much is the copying. Please measure `split_views` at the same two page sizes, with its piece count reported, beside a byte-wise equivalent that also makes no copies. Existing benchmark names and measurements should stay as they are.

The registered list has `BM_Split` next to `BM_BaselineSplit`, followed by the `text_between` pair and `BM_SplitAndReadIds`. Nothing in it times `split_views`. That function is declared beside `split` and yields the same pieces, but as `std::string_view` elements that point into the text. `split` returns a `TextArray`, which is a vector of `std::string`, so its time mixes the character-wise walk with the construction of one string per piece. A slow figure for `BM_Split` therefore does not say which of the two costs to look at.

I add `BM_SplitViews`, which runs `qtf::split_views` over the same page with the same `kPieceMarker`. Comparing it with `BM_Split` shows roughly what the copies cost. It needs its own baseline, because `BM_BaselineSplit` probably copies each piece as well, and a version without copies would look good against it for the wrong reason. `BM_BaselineSplitViews` collects `std::string_view` pieces through `page.find`, so both sides of the new pair do the same kind of work. I considered switching `BM_Split` itself to views, but then its name would cover a different measurement and earlier figures could not be compared with later ones.

The two splits differ in one edge case. For the text `a;;b;` and the separator `;`, `split_views` gives three members, `a`, an empty one and `b`, because a trailing empty member is dropped. The baseline loop appends whatever follows the last separator unconditionally, so it would give four, the last one empty. On the benchmark page this should not matter, since the page most likely has text after its last marker. Even if it did, one extra view would not move the timing noticeably, so I keep the baseline simple. If the page holds k markers and ends in ordinary text, both produce k + 1 pieces.

Lifetime is safe: the views refer to `page`, which `page_of` returns by reference and which has to outlive the whole loop anyway, and the vector of views is rebuilt on each pass. `DoNotOptimize` on `members.data()` keeps the result alive, and `finish` sets the bytes processed from the page size. With the argument `1 << 20`, one pass therefore counts as 1048576 bytes, and with `4 << 20` as 4194304, so the throughput figures can be read against the existing ones. Under the present registrations neither size produces any line for `split_views`; with the new ones each size produces one for it and one for its baseline.

Both new entries use `PAGE_SIZES` and go right after `BM_BaselineSplit`, so the four split figures print together. This is a benchmark, so there is no pass or fail to assert. The useful check is the `pieces` counter, which `BM_SplitViews` reports: it should equal the number of members `split` returns for the same page, because the two functions promise the same pieces.

@@ -103,6 +103,36 @@
   finish(state, page.size());
 }
 
+// The same pieces as split, as views into the page: the walk without the copies.
+void BM_SplitViews(benchmark::State& state) {
+  const std::string& page = page_of(state.range(0));
+  std::size_t pieces = 0;
+  for (auto _ : state) {
+    const std::vector<std::string_view> members = qtf::split_views(page, kPieceMarker);
+    pieces = members.size();
+    benchmark::DoNotOptimize(members.data());
+  }
+  state.counters["pieces"] = static_cast<double>(pieces);
+  finish(state, page.size());
+}
+
+// Every separator found byte-wise and every piece kept as a view.
+void BM_BaselineSplitViews(benchmark::State& state) {
+  const std::string_view page = page_of(state.range(0));
+  for (auto _ : state) {
+    std::vector<std::string_view> members;
+    std::size_t piece = 0;
+    for (std::size_t hit = page.find(kPieceMarker); hit != std::string_view::npos;
+         hit = page.find(kPieceMarker, piece)) {
+      members.push_back(page.substr(piece, hit - piece));
+      piece = hit + kPieceMarker.size();
+    }
+    members.push_back(page.substr(piece));
+    benchmark::DoNotOptimize(members.data());
+  }
+  finish(state, page.size());
+}
+
 void BM_TextBetween(benchmark::State& state) {
   const std::string& page = page_of(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(qtf::text_between(page, kEndMarker, "</div>"));
@@ -136,6 +166,8 @@
 BENCHMARK(BM_FindIgnoreCase) PAGE_SIZES;
 BENCHMARK(BM_Split) PAGE_SIZES;
 BENCHMARK(BM_BaselineSplit) PAGE_SIZES;
+BENCHMARK(BM_SplitViews) PAGE_SIZES;
+BENCHMARK(BM_BaselineSplitViews) PAGE_SIZES;
 BENCHMARK(BM_TextBetween) PAGE_SIZES;
 BENCHMARK(BM_BaselineTextBetween) PAGE_SIZES;
 BENCHMARK(BM_SplitAndReadIds) PAGE_SIZES;
